The PNG reader fuzz target learns almost nothing from inputs the reader refuses. When loading the fuzzed file fails, the run simply ends, so a refusal that gives no reason, leaves values in the record, keeps rows or alters the caller's comment list goes unnoticed. Most fuzzed inputs are probably damaged, so this matters. The target should hold the reader to its promises about a refused file and abort with a clear message when one is broken. It should also run the recovery of text entries on refused files, and expect no entries from bytes without a PNG signature.

The target calls loadPNG() on the fuzzed file and returns 0 as soon as the call fails. It passes no error string, and it looks at neither the record, the rows nor the comment list afterwards. The only thing a refused input can reveal today is a crash or a sanitizer finding inside the reader itself. That is a poor return, since mutated PNG bytes are probably refused far more often than they are accepted.

The reader does promise something about refusals. Its header says that a failed load sets the error to a reason, leaves the record zero apart from its path, leaves the rows empty and does not touch the comment list. These are exactly the promises that break when a load fails halfway, for instance after the header has been taken over but before the image data turns out to be damaged. A caller that shows the record after a failed load would then show half an image.

I put these checks into a helper, checkRefusal(), beside the other helpers in the anonymous namespace, and call it where the early return stands. Writing them inline would work too, but four conditions with their messages would bury the round trip that the main function is about. Each broken promise gets its own message before std::abort(), so a crashing input says at once which one failed. This follows the way the save failure is already reported.

For the record I compare against a fresh PNGinfo that has only its path set. The type has a defaulted operator==, so this covers every field, including any that are added later, and it also catches a path that was lost. Testing only width and height would miss a leftover palette or profile. For the rows I ask isEmpty(), because that is the word the reader's promise uses.

The comment list needs a little more care. It is empty before the load today, and an empty list that stays empty cannot tell an untouched list from one that was cleared. So the list starts with one entry, and a refused load must leave the same entry object there. The comparison is by pointer, because the list holds shared pointers. On success the reader documents that it replaces the list, so the starting entry should not reach the later text comparison.

The second helper, checkTextBeforeDamage(), hands the bytes of the refused file to textBeforeDamage(). That function exists for refused files, so this is the natural place to exercise it on hostile data. I expect little of its result: when the bytes do not start with PngSignature there must be no entries, which is what its header says about bytes that are no PNG file. For a file with a signature, any number of entries may be right, and working out the exact list here would mean writing the recovery a second time. There the call still serves to reach crashes.

Take the five bytes "hello" as input. Today the load fails and the function returns 0 whatever state it left behind. With the checks, the error must not be empty, the record must equal one holding only the path, the rows must be empty, the list must still hold its starting entry, and textBeforeDamage() must return an empty list. Now take a 32 pixel wide PNG cut off inside its image data, and suppose a reader fault left width at 32. Today that still returns 0. With the checks, 32 differs from the 0 in the fresh record, so the run prints that a refused file left values in the record and aborts.

The error string has to exist before the first load, so its declaration moves up from just before savePNG(), which goes on using the same variable. The opening comment also gains a sentence, because the target now states a rule for refused files as well. No separate test is needed for a fuzz target, but it is worth replaying a small corpus with a file without signature, a truncated file and an intact one, to see that each ends normally.

@@ -1,5 +1,6 @@
 // The PNG reader over any file: what it reads it must write back, and what it writes it
-// must read again with the same text entries.
+// must read again with the same text entries. A file it refuses must give a reason and leave
+// nothing of itself behind.
 #include "FuzzInput.h"
 
 #include "core/ImageSummary.h"
@@ -64,6 +65,41 @@
     return png;
 }
 
+// What the reader promises about a file it refuses: a reason, a record that is zero apart
+// from its path, no rows, and the caller's comment list as it was before.
+void checkRefusal(const QString &path, const PNGinfo &info, const PNGRows &rows, const CommentList &comments,
+    const CommentList &before, const QString &error)
+{
+    if (error.isEmpty()) {
+        std::fprintf(stderr, "a file was refused without a reason\n");
+        std::abort();
+    }
+    PNGinfo zero;
+    zero.path = path;
+    if (!(info == zero)) {
+        std::fprintf(stderr, "a refused file left values in the record: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (!rows.isEmpty()) {
+        std::fprintf(stderr, "a refused file left rows: %s\n", qPrintable(error));
+        std::abort();
+    }
+    if (comments != before) {
+        std::fprintf(stderr, "a refused file changed the comment list: %s\n", qPrintable(error));
+        std::abort();
+    }
+}
+
+// The text entries a refused file still holds: any number, but none without a PNG signature.
+void checkTextBeforeDamage(const QByteArray &png)
+{
+    const CommentList entries = textBeforeDamage(png);
+    if (!png.startsWith(PngSignature) && !entries.isEmpty()) {
+        std::fprintf(stderr, "text entries were found in a file that is no PNG\n");
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,9 +123,15 @@
     PNGinfo info;
     info.path = input;
     PNGRows rows;
-    CommentList comments;
-    if (!loadPNG(info, rows, comments, readOptions))
+    // Not empty, so that a refusal that clears the list shows; a successful load replaces it.
+    const CommentList before { makeComment(QStringLiteral("Before"), QStringLiteral("the load")) };
+    CommentList comments = before;
+    QString error;
+    if (!loadPNG(info, rows, comments, readOptions, &error)) {
+        checkRefusal(input, info, rows, comments, before, error);
+        checkTextBeforeDamage(wholeFile(input));
         return 0;
+    }
     (void)ImageSummary::forImage(info);
     (void)processedTextForPNG(
         QStringLiteral("%WIDTH%x%HEIGHT% %COLOURTYPE% %BITDEPTH% %INTERLACE% %COLOURPROFILE%"), info);
@@ -97,7 +139,6 @@
     removeInvalidComments(comments);
     PNGWriteOptions writeOptions;
     writeOptions.recompress = recompress;
-    QString error;
     if (!savePNG(output, info, rows, comments, writeOptions, &error)) {
         std::fprintf(stderr, "a file that was read could not be written: %s\n", qPrintable(error));
         std::abort();
